A file whose content another writer puts at the temporary path, such as a spreadsheet, is accepted with weaker guarantees than text written through this class. Taking it over never waits for its data to reach the disk, even with sync on commit enabled. A read that breaks off midway still yields a SHA-256 and a success. If that writer replaced the temporary file, the permissions of the file being exported over can be lost. Adopted files should be durable, fully read and keep those permissions, with failures reported, because partners receive these files too.

adopta() is the entry point for content that did not pass through writeLine(): another writer leaves a whole file at m_tempPath, and the class takes it over. Today it opens that file with QIODevice::ReadOnly, feeds it to m_hash, takes m_size from the file and sets m_preparado to true. From then on the object counts as prepared, which elsewhere means that the text is on disk under the temporary name and only the rename is left.

That meaning does not hold for an adopted file. For ordinary text, flushToDisk() calls fsync, or _commit on Windows, when m_syncOnCommit is set, and it does so before the rename makes the data visible. adopta() has no such call, and a later prepara() does nothing because the file is already marked as prepared. The other writer may have synced its own output, but nothing here ensures it. After a power cut, the final name could therefore point to a file whose data never reached the disk.

The second weakness is the ignored result of m_hash.addData(&escrito). That overload returns a bool because reading from a device can fail. Suppose the temporary file has 40,000 bytes and the disk returns an error after the first 16,384. Today m_hash covers only the readable beginning, m_size becomes 40,000, and adopta() returns true with a digest that does not match the file. With the result checked, the same input makes adopta() return false with the existing "Não foi possível ler o ficheiro" message and the error string from escrito, and m_preparado is not set by that call.

The third is about permissions. open() copies the permissions of an existing target onto the temporary file, so that a replaced file keeps them. The header allows the other writer to replace the temporary file itself, and then the copy made in open() lasts only if that writer carries it over. Take a target with mode 0664 and a writer that leaves a new file with mode 0600: today the export ends up as 0600. Applying the target's permissions again during adoption gives 0664. When there is no target yet, I leave the writer's mode alone, just as open() leaves the mode of a new temporary file alone.

I want both paths to use the same code instead of a second copy of the platform conditionals. The sync moves into a small helper, sincronizaFicheiro(), which takes the open QFile and fills in a reason through systemErrorText(). flushToDisk() calls it under the same condition as now, ok && m_syncOnCommit, so the order of flush, sync and close stays the same and so does its error text. The permission copy becomes mantemPermissoes(), used by open() and adopta().

An alternative is to leave m_preparado false after adoption and let flushToDisk() do the sync later. That does not work, because adopta() closes m_file first, and flushToDisk() needs an open file to flush. Reopening m_file for writing on content that belongs to another writer would also blur who owns the buffer. Syncing through escrito, which is already open to compute the hash, is simpler and keeps the whole step inside one function.

The open mode needs care on Windows, where flushing a file requires a handle with write access, so a ReadOnly handle would make _commit fail. There I open with ReadWrite when a sync is wanted. ReadWrite alone would create a missing file, and an absent spreadsheet would then be adopted as an empty one, so ExistingOnly goes with it. The cost is that a temporary file marked read-only on Windows is now refused when sync is on. Elsewhere fsync accepts a read-only descriptor, and ReadOnly stays.

Order matters inside adopta() as well. The permissions are set after the file has been read and before the sync, so the sync comes after the last change made here. A failed sync returns false with the "Erro ao escrever o ficheiro" wording that flushToDisk() uses, naming m_path. As with the present open failure, adopta() itself does not remove the temporary file on any of these errors.

A run that turned m_syncOnCommit off keeps its choice: adopta() then skips the sync on every platform, and the run is expected to call sincronizaPasta() at its end. For callers, the visible difference is that adopta() can now return false in cases where it used to succeed. They probably check its result already, since it could fail before, but that still has to be checked.

Tests should pin down the parts that can be reproduced. One replaces the temporary file with a new one of a different mode, adopts it over an existing target, and expects the target's mode after poeNoLugar(), along with the right size and SHA-256. Another removes the temporary file before adoption and expects false with no file created at that path. A directory placed at the temporary path is another cheap way to reach a failure. Durability itself cannot be asserted in a unit test, so that part relies on both paths sharing sincronizaFicheiro().

@@ -68,6 +68,19 @@
 #endif
 }
 
+// Waits until the data of an open file is on disk.
+bool sincronizaFicheiro(const QFile &file, QString *reason)
+{
+#ifdef Q_OS_WIN
+    const bool ok = _commit(file.handle()) == 0;
+#else
+    const bool ok = ::fsync(file.handle()) == 0;
+#endif
+    if (!ok)
+        *reason = systemErrorText();
+    return ok;
+}
+
 // This machine's name as it goes into a temporary file's name.
 QString maquinaNoNome()
 {
@@ -76,6 +89,13 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_')
             c = u'_';
     return nome.isEmpty() ? QStringLiteral("local") : nome;
+}
+
+// A replaced file keeps its permissions, as a rewrite in place would.
+void mantemPermissoes(const QFileInfo &target, QFile &file)
+{
+    if (target.exists())
+        file.setPermissions(target.permissions());
 }
 
 // Renames over an existing file in one step (plain QFile::rename refuses to).
@@ -179,9 +199,7 @@
         m_file.setFileName(candidate);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_tempPath = candidate;
-            // A replaced file keeps its permissions, as a rewrite in place would.
-            if (target.exists())
-                m_file.setPermissions(target.permissions());
+            mantemPermissoes(target, m_file);
             return true;
         }
         if (!QFileInfo::exists(candidate))
@@ -257,14 +275,8 @@
     // is on disk before the rename makes it visible.
     bool ok = m_file.flush();
     QString reason = m_file.errorString();
-#ifdef Q_OS_WIN
-    if (ok && m_syncOnCommit && _commit(m_file.handle()) != 0) {
-#else
-    if (ok && m_syncOnCommit && ::fsync(m_file.handle()) != 0) {
-#endif
-        ok = false;
-        reason = systemErrorText();
-    }
+    if (ok && m_syncOnCommit)
+        ok = sincronizaFicheiro(m_file, &reason);
     m_file.close();
     if (ok && m_file.error() != QFileDevice::NoError) {
         ok = false;
@@ -306,12 +318,30 @@
     if (m_tempPath.isEmpty())
         return fail(QStringLiteral("O ficheiro \"%1\" não está aberto.")
                         .arg(QDir::toNativeSeparators(m_path)));
+    QIODevice::OpenMode modo = QIODevice::ReadOnly;
+#ifdef Q_OS_WIN
+    // Only a handle open for writing can be flushed; a missing file must
+    // still be an error, not a new empty one.
+    if (m_syncOnCommit)
+        modo = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#endif
     QFile escrito(m_tempPath);
-    if (!escrito.open(QIODevice::ReadOnly))
+    const auto ilegivel = [&] {
         return fail(QStringLiteral("Não foi possível ler o ficheiro \"%1\": %2")
                         .arg(QDir::toNativeSeparators(m_tempPath), escrito.errorString()));
+    };
+    if (!escrito.open(modo))
+        return ilegivel();
     m_hash.reset();
-    m_hash.addData(&escrito);
+    if (!m_hash.addData(&escrito))
+        return ilegivel();
+    // The other writer may have replaced the file that open() prepared, and
+    // need not have waited for the disk.
+    mantemPermissoes(QFileInfo(m_path), escrito);
+    QString reason;
+    if (m_syncOnCommit && !sincronizaFicheiro(escrito, &reason))
+        return fail(QStringLiteral("Erro ao escrever o ficheiro \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(m_path), reason));
     m_size = escrito.size();
     m_preparado = true;
     return true;
